The spatial-frequency channels tests can miss markers that an earlier input leaves on the channel plot. The green marker is looked for only at its expected column, and red is ruled out across the plot only when the apparent frequency falls outside it. The tabulated adapted rates and apparent frequencies are also checked only by adapting after the input is set, apart from one drag to 71. Please make the marker checks reject leftovers clearly away from the expected column. Also check that the tabulated inputs above the opening one look right when reached one after another, first unadapted and then adapted, and that restoring afterwards removes the red marker.

The channel plot is redrawn while the student moves the input, so the likeliest drawing fault is a marker that stays where an earlier input put it. The present checks are weak against that fault. `verifyInputMarker` works out one column from the bar's value and goes on to read rows 3, 100 and 200. Nothing in its comment or its opening lines concerns the other columns, so a second green line elsewhere on the plot does not trouble it.

Moving the bar from 1 to 71 shows the gap. At 1 the column is 0. At 71 it is `int(301.25 * 70 / 10 / 15)`, which is 140. If the program drew the new line without clearing the old one, the plot would hold green at both columns. The present check looks for the marker at 140 and is satisfied. With the wider check, the green at column 0 lies 140 pixels from the expected column, and the test fails.

There is a second hole in the same function, at the top of the range. For 120 the column is 238, while the whole box is 3615 twips or 241 pixels wide including its border, so the marker probably falls under the border. In that case the function returns before it reads a single pixel. That is the very case where any green on the plot would be wrong, so the search for leftovers has to come before that early return.

The red marker has a related weakness. When the apparent position lies outside the plot, `contains` rejects red anywhere, which is strict. When it lies inside, that branch is not taken, and the checks that follow probably look only near the expected column. Going from 71 to 62 while adapted moves the apparent frequency from 7.94 to 7.04, which takes the marker from column 159 to column 141. A red line left at 159 is easily missed there.

I want one small helper for both colours, `strayMarker`, which takes the plot, a colour and the column where the marker belongs. It reads rows 3, 100 and 200, the same rows the green check already uses, and reports the colour at any column more than two pixels from the expected one. I prefer those rows to a search of the whole image because the markers are already read there, and because a failure then clearly concerns a marker line.

The two-pixel slack is deliberate. A line may be more than one pixel wide, and its position is truncated to a column, so demanding exactly one coloured column would test the pen and not the leftovers. The cost is that very small moves are not told apart: 61 belongs at column 120 and 62 at column 122. A marker left from 60, at column 118, is still noticed once the input is at 62, and so is anything from further away.

For red, the helper can run before the existing branch, whatever the position. With an apparent frequency of -0.87 the column is negative, so any red on the three rows counts as stray, which agrees with the existing `contains` check. With 12.94 the position is held at 3615 twips, which is column 241, and the slack reaches down only to 239. The input 61 is covered too, since its red marker belongs at column 120. The existing branch stays exactly as it is.

Stronger marker checks only help if something moves the input several times in one window. The rows of `ratesAndApparentFrequency` each set one value and then adapt, and the fixture gives every test function a fresh main window. The drag test does move while adapted, but at its end it checks only the rates and the apparent grating at 71. The other adapted values in the table are therefore tied to one order of events: set the input, then adapt.

So I add a test that walks. It goes up through the tabulated inputs unadapted, from 41 to 120, checking the rates, the input grating and the green marker at each. Then it adapts at 120 and walks back down to 41, checking the adapted rates, the input grating, the apparent grating and the markers. At 62, for instance, the rates must read 142, 1000, 166 on the way up and 427, 1000, 498 on the way down, just as when that input is set in a fresh window.

This expects nothing new of the program in terms of numbers. Every rate and apparent frequency comes from the existing rows. What it does assume is that the window depends only on the bar and on whether it is adapted, not on the route taken. The drag to 71 already expects the same 104, 699, 1000 and 7.94 that the table gives for adapting at 71, so the assumption agrees with what the tests state today.

The walk needs the same values as the data rows, and copying them would leave two tables to keep in step. I therefore move them into one array of a small `Input` struct and let the data function produce its rows from it in a loop. The row names, their order and all the values stay the same. `QTest::newRow` suits this better than `addRow`, because `addRow` treats its first argument as a format string and the names now come from a variable.

The opening input needs care. The existing test treats 1 specially: it expects exactly one cycle there, whereas the rule `2^(v / 20)` gives about 1.035 at 1. Coming back to 1 with the bar probably draws the latter, but no existing check settles that. I leave 1 out of the walk and say why in a comment. Its row in the data-driven test remains, so neither its unadapted nor its adapted values lose any coverage.

The adapted checks must be usable from three tests, so the part of `ratesAndApparentFrequency` that deals with the apparent grating and the plot becomes a member of its own, `verifyAdaptedView`, taking the bar's value and the apparent frequency. The drag test can call it with 71 and 7.94. That runs the same comparison of `picAdapt`, with the same cycles and tolerance of 1, and adds the marker checks for the path where the thumb is dragged.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so a loop would carry on and pile up misleading failures. After each input the walk checks `QTest::currentTestFailed()` and stops with the name of that input as the message. At the end it restores at 41 and expects the unadapted rates 1000, 599, 9, the green marker alone at its place, and no red anywhere on the plot.

@@ -51,7 +51,40 @@
     return false;
 }
 
+// Whether a marker's colour shows away from the marker's own column (two
+// pixels' slack for the width of its line), on the rows markers are read at.
+bool strayMarker(const QImage &plot, QRgb colour, int column)
+{
+    for (int y : {3, 100, 200})
+        for (int x = 0; x < plot.width(); ++x)
+            if (std::abs(x - column) > 2 && plot.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 using Rates = std::array<int, 3>;
+
+// What the window shows at a value of the bar: the rates before and after
+// adapting, and where the grating then appears on the plot's axis.
+struct Input
+{
+    const char *row;
+    int v;
+    Rates unadapted;
+    Rates adapted;
+    double apparent;
+};
+
+// The opening input first, then upwards.
+const Input Inputs[] = {
+    {"1: far below", 1, {1000, 6, 0}, {1000, 2, 0}, -0.87},
+    {"41: below", 41, {1000, 599, 9}, {1000, 200, 9}, 3.06},
+    {"60: just below", 60, {180, 1000, 131}, {540, 1000, 394}, 4.96},
+    {"61: the adapting frequency", 61, {160, 1000, 148}, {480, 1000, 443}, 6.0},
+    {"62: just above", 62, {142, 1000, 166}, {427, 1000, 498}, 7.04},
+    {"71: above", 71, {50, 1000, 477}, {104, 699, 1000}, 7.94},
+    {"120: far above", 120, {0, 7, 1000}, {0, 2, 1000}, 12.94},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Rates)
@@ -69,6 +102,7 @@
     void ratesAndApparentFrequency();
     void adaptAndRestore();
     void dragWhileAdaptedRedrawsTheAdaptedGrating();
+    void inputsLookTheSameHoweverReached();
     void keysMoveTheInput();
     void reopeningStartsUnadapted();
     void barSaysWhatItSets_data();
@@ -84,6 +118,7 @@
     void verifyGrating(const QString &name, double cycles, int tolerance = 0);
     void verifyAdaptedControls(bool shown);
     void verifyInputMarker(int v);
+    void verifyAdaptedView(int v, double apparent);
 
     testsupport::WindowFixture fixture;
 };
@@ -148,11 +183,13 @@
     QCOMPARE(qRed(middle) == qGreen(middle) && qGreen(middle) == qBlue(middle), true);
 }
 
-// The green input marker, where it falls inside the plot.
+// The green input marker, where it falls inside the plot, and none left
+// behind by an earlier input.
 void TestFrmSFChannels::verifyInputMarker(int v)
 {
     const QImage plot = inside(box(QStringLiteral("picChannels")));
     const int column = int(AxisUnit * (v - 1) / 10 / 15);
+    QVERIFY(!strayMarker(plot, Green, column));
     if (column >= plot.width())
         return;
     for (int y : {3, 100, 200})
@@ -183,13 +220,8 @@
     QTest::addColumn<Rates>("unadapted");
     QTest::addColumn<Rates>("adapted");
     QTest::addColumn<double>("apparent");
-    QTest::addRow("1: far below") << 1 << Rates{1000, 6, 0} << Rates{1000, 2, 0} << -0.87;
-    QTest::addRow("41: below") << 41 << Rates{1000, 599, 9} << Rates{1000, 200, 9} << 3.06;
-    QTest::addRow("60: just below") << 60 << Rates{180, 1000, 131} << Rates{540, 1000, 394} << 4.96;
-    QTest::addRow("61: the adapting frequency") << 61 << Rates{160, 1000, 148} << Rates{480, 1000, 443} << 6.0;
-    QTest::addRow("62: just above") << 62 << Rates{142, 1000, 166} << Rates{427, 1000, 498} << 7.04;
-    QTest::addRow("71: above") << 71 << Rates{50, 1000, 477} << Rates{104, 699, 1000} << 7.94;
-    QTest::addRow("120: far above") << 120 << Rates{0, 7, 1000} << Rates{0, 2, 1000} << 12.94;
+    for (const Input &input : Inputs)
+        QTest::newRow(input.row) << input.v << input.unadapted << input.adapted << input.apparent;
 }
 
 void TestFrmSFChannels::ratesAndApparentFrequency()
@@ -209,12 +241,19 @@
     verifyAdaptedControls(true);
     verifyRates(adapted);
     verifyGrating(QStringLiteral("picGrating"), inputCycles);
-    // The apparent frequency's grating, and its red marker where it falls
-    // inside the plot (not beyond the left edge, nor held at the outer right
-    // edge, which the border hides).
+    verifyAdaptedView(v, apparent);
+}
+
+// The apparent frequency's grating, and the plot once adapted: the red
+// marker where it falls inside the plot (not beyond the left edge, nor held
+// at the outer right edge, which the border hides), and none left behind by
+// an earlier input.
+void TestFrmSFChannels::verifyAdaptedView(int v, double apparent)
+{
     verifyGrating(QStringLiteral("picAdapt"), std::pow(2.0, apparent / 2 + 0.25), 1);
     const QImage plot = inside(box(QStringLiteral("picChannels")));
     const double x = std::min(PlotWidth * apparent / 12, PlotWidth) / 15;
+    QVERIFY(!strayMarker(plot, Red, int(x)));
     if (x < 0 || x >= plot.width()) {
         QVERIFY(!contains(plot, Red));
     } else if (v != 61) {
@@ -278,7 +317,41 @@
     QCOMPARE(unchanged, 0);
     QCOMPARE(hscSF()->Value(), 71);
     verifyRates({104, 699, 1000});
-    verifyGrating(QStringLiteral("picAdapt"), std::pow(2.0, 7.94 / 2 + 0.25), 1);
+    verifyAdaptedView(71, 7.94);
+}
+
+void TestFrmSFChannels::inputsLookTheSameHoweverReached()
+{
+    // Up through the inputs unadapted, then down again adapted. The opening
+    // input is left out: the window opens with exactly one cycle there,
+    // which the bar's own rule does not give.
+    const int count = int(std::size(Inputs));
+    for (int i = 1; i < count; ++i) {
+        const Input &input = Inputs[i];
+        hscSF()->setValue(input.v);
+        verifyRates(input.unadapted);
+        verifyGrating(QStringLiteral("picGrating"), std::pow(2.0, input.v / 20.0));
+        verifyInputMarker(input.v);
+        QVERIFY2(!QTest::currentTestFailed(), input.row);
+    }
+
+    clickAdapt();
+    verifyAdaptedControls(true);
+    for (int i = count - 1; i > 0; --i) {
+        const Input &input = Inputs[i];
+        hscSF()->setValue(input.v);
+        verifyRates(input.adapted);
+        verifyGrating(QStringLiteral("picGrating"), std::pow(2.0, input.v / 20.0));
+        verifyAdaptedView(input.v, input.apparent);
+        QVERIFY2(!QTest::currentTestFailed(), input.row);
+    }
+
+    // Restored where the walk ends: no red marker stays on the plot.
+    clickAdapt();
+    verifyAdaptedControls(false);
+    verifyRates(Inputs[1].unadapted);
+    verifyInputMarker(Inputs[1].v);
+    QVERIFY(!contains(inside(box(QStringLiteral("picChannels"))), Red));
 }
 
 void TestFrmSFChannels::keysMoveTheInput()
